The glob assignment pipeline promises the same results at any thread count, but these tests compare pooled and serial runs only for single steps such as scoring, dissolving and committing. Add coverage that runs the whole pipeline with and without a pool on the same large rig frame containing swapped labels. Summary counts and final tables should match, so that a divergence between steps is caught.

assignCameraGlobs takes a WorkerPool pointer that defaults to null, and its header promises the same results at any thread count. A call that leaves the pointer out checks only the serial path. Comparing single steps, as the pooled commit test does, cannot show that the steps still agree when each one works on what the previous one left behind. I want one test that calls the pipeline twice on equal frames, once without a pool and once with one, and compares everything that comes out.

TwinRigFrames already gives me two equal frames, but its constructor stops after loading and building them with their true labels. On such a frame the repair would probably find little to do, so few rays would be released and the comparison would say little about candidate generation. I therefore give TwinRigFrames a member that swaps labels in both frames and builds them again. Using a different marker pair in each camera spreads the damage over many markers instead of concentrating it on one pair. For example, camera 3 swaps markers 6 and 7. As constructed today, those markers keep their own globs in both twins; after the swap each holds the other's glob in camera 3, in both twins alike.

Two cases need care in that member. A camera may miss one of the two markers, in which case globOfMarker is -1 and the camera is skipped. Two markers may also lie so close in the image that one's glob is already listed for the other. Adding the same candidate again would put a duplicate entry in a list, and the assignment solver expects a column at most once per row. The member asks frame.listed about both directions and skips such a camera. That query still reads the lists of the previous build, which is fine because each camera is visited once and the rebuild comes after the loop. The marker numbers reach twice the camera count, so 24 cameras need at least 48 markers, and the test uses 800.

For the tables I reuse expectSameCommittedTables rather than writing a second comparison. It also takes a candidate set whose slots should be cleared, but the pipeline keeps its candidates inside the assigner, so I pass a set that has only been reset and therefore holds none. Each run gets its own CameraGlobAssigner, so no buffer carries over from the serial run to the pooled one.

The test should also guard against passing for the wrong reason. It expects releasedRays above 0, which shows that the swapped labels gave the repair work, and pool.runs above 0, which shows that the pool was really used. With 800 markers in 24 cameras the steps should be large enough to be shared. The summary's counts, the tooManyPoints flag, and the passes and changes of both searches are compared as well, because a difference there can point to the step that diverged.

@@ -310,6 +310,23 @@
         }
     }
 
+    // Swaps the labels of markers 2c and 2c + 1 in each camera c that sees both, unless a
+    // glob of one is listed for the other already, and builds both frames again. Needs at
+    // least two markers per camera.
+    void swapLabels()
+    {
+        for (auto* f : {serial.get(), pooled.get()}) {
+            for (int c = 0; c < f->C; ++c) {
+                const int a = 2 * c, b = a + 1;
+                const int ga = f->truth.globOfMarker[c][a], gb = f->truth.globOfMarker[c][b];
+                if (ga < 0 || gb < 0) continue;
+                if (f->frame.listed(c, ga, b) || f->frame.listed(c, gb, a)) continue;
+                swapInCamera(*f, c, a, b);
+            }
+            f->build();
+        }
+    }
+
     std::unique_ptr<test_support::AssignmentFrameFixture> serial, pooled;
 };
 
@@ -612,6 +629,38 @@
     const int committed =
         expectSameCommittedTables(serial, pooled, pooledSet, kMarkers, kCameras, "pooled");
     EXPECT_EQ(committed, serialSet.count - (serialSet.count + 4) / 5);
+}
+
+TEST(CameraGlobAssignment, PooledPipelineEqualsTheSerialOneBitForBit)
+{
+    // The whole pipeline on a large frame with swapped labels: the summary's counts and the
+    // final tables of the pooled run equal those of the run without a pool.
+    constexpr int kCameras = 24, kMarkers = 800;
+    TwinRigFrames twins(kCameras, kMarkers);
+    twins.swapLabels();
+    const MarkerPredictionInputs predictions;
+    auto serialAssigner = std::make_unique<CameraGlobAssigner>();
+    auto pooledAssigner = std::make_unique<CameraGlobAssigner>();
+    test_support::PlainThreadPool pool(3);
+    const CameraGlobAssignmentSummary a =
+        assignCameraGlobs(twins.serial->frame, predictions, *serialAssigner);
+    const CameraGlobAssignmentSummary b =
+        assignCameraGlobs(twins.pooled->frame, predictions, *pooledAssigner, &pool);
+    EXPECT_GT(a.releasedRays, 0);
+    EXPECT_GT(pool.runs, 0);
+    EXPECT_EQ(b.releasedRays, a.releasedRays);
+    EXPECT_EQ(b.generatedMarkers, a.generatedMarkers);
+    EXPECT_EQ(b.candidates, a.candidates);
+    EXPECT_EQ(b.assignedCandidates, a.assignedCandidates);
+    EXPECT_EQ(b.tooManyPoints, a.tooManyPoints);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.search[i].passes, a.search[i].passes) << i;
+        EXPECT_EQ(b.search[i].changes, a.search[i].changes) << i;
+    }
+    CandidateSet none;  // the candidates stay inside the assigners
+    none.reset(kCameras);
+    EXPECT_GT(expectSameCommittedTables(twins.serial.get(), twins.pooled.get(), none, kMarkers,
+                                        kCameras, "pipeline"), 0);
 }
 
 TEST(CameraGlobAssignment, DissolvingThatKeepsTheRaysCommitsToTheTablesOfUnassigningFirst)
